When a routine library is cut off inside its header block, `library_facts_of` gives zero or empty values for every header field unless the head reaches to the end of the bitmap block number. A file of 20 bytes that starts with 'H' and carries "RF" is accepted by `looks_like_library`, yet its facts show type letter 0 and no format letters. This misleads anyone inspecting a damaged file. The facts should carry each header field whose bytes are all there. A field that is cut off or absent should keep its zero or empty default, and the facts of longer heads should stay as they are.

The fault is in how `library_facts_of` treats a short head. It has one condition for the whole header, `head.size() >= header_fixed_size`, and all eight header fields are assigned inside that block. `header_fixed_size` is `header_bitmap_block_at + 2`, which is 34, because the bitmap block number occupies bytes 32 and 33. With 33 bytes or fewer, nothing is read, not even the type letter in byte 0.

That limit disagrees with `looks_like_library`, which needs only the format letters to be there. They lie at bytes 14 and 15, so a head of 16 bytes is enough for it. A head of 16 to 33 bytes can therefore be taken for a routine library on the strength of its 'H' and "RF", while its facts say that the type letter is 0 and the format letters are empty. The two functions contradict each other about bytes that both of them could read.

This matters because of who asks. The talvoinfo tool calls `looks_like_library` before it shows a file as a library, and it takes the facts from `library_facts_of`. I still have to check how it prints each field, but it probably presents the zeros as if they came from the file. Someone examining a truncated file would then conclude that the header is wiped, when its first bytes are in fact intact.

Take a new library cut to its first 20 bytes. Under the present lines, 20 is less than 34, so `type_letter`, `block_size_field`, `format_constant` and `p_block_field` are all 0, and `format_letters` and `version` are empty. Under the new lines the type letter is 'H', the block size field is 1024, the format constant is 11, the P block field is 2, the format letters are "RF" and the version is "1.1". Only `bitmap_block_field` is not read and stays 0, because bytes 32 and 33 are missing.

The remedy is to decide field by field. A small predicate, `field_held`, says whether all the bytes of a field are in the head. `read_u16_field` and `read_text_field` use it and leave their target alone when the answer is no. Since `library_facts` starts with zero and empty members, leaving the target alone is enough to give the default, and there is no second place that has to know what the default is.

Simply lowering the limit of the existing condition to 16 would not do. It would cover the fields up to the format letters, but `text_at` would then build the version from bytes beyond a 16-byte head, and `get_u16` would do the same for the bitmap block number. A ladder of nested conditions in order of offset would be correct, but it would tie the code to the order of the fields, and each new field would have to find its rung. One question per field is shorter and depends on nothing but that field's own offset and size.

The edge that needs care is a field that is only partly there. A head of 33 bytes contains the low byte of the bitmap block number but not the high one. Reporting the low byte alone would produce a number that the file does not state, so the field stays at 0 until both bytes are present. The version is handled in the same way: a head of 17 bytes has one of its three characters, and the facts keep an empty string instead of a fragment that looks like a short version.

A default of zero still cannot be told apart from a stored zero, and the library's own number in the header block is legitimately 0. I accept that, because `library_facts` also carries `length`, from which a reader can work out which offsets the file reaches. Marking absent fields explicitly would change a structure that other files use, and the contradiction with `looks_like_library` goes away without it.

I also let `looks_like_library` ask `field_held` about the format letters. The comparison is the same as its present one, so its answers do not change, and it still comes first in the `&&` chain, before any byte is read. The benefit is that recognition and facts rely on a single rule: whenever a head is taken for a library, its type letter and format letters are certain to appear in the facts.

The bitmap is a different case, and I keep it all or nothing. `bitmap_present` comes from `block_held`, and the function returns early without the full block. The counts describe the whole bit field, so totals from part of it would look like valid totals and be wrong. A header field stands on its own, whereas a count does not. I say so in a comment, because the two rules now sit next to each other and the difference might otherwise look like an oversight.

Two other comments need attention. The one at the top of the file says that both functions pass over what a short head does not hold, which is true but too vague once the unit matters, so it should name the unit for the header and for the blocks behind it. The comment on `header_fixed_size` should say that the constant belongs to the comparison in `check_library`, since the facts no longer depend on it. For heads of 34 bytes or more, every field condition holds and the same values are read from the same offsets as today.

A test should cut a new library at the boundaries between fields. An empty head should give only defaults, and 1 byte should give the type letter alone. At 15 bytes the format letters should be empty, at 16 they should be "RF" with an empty version, and at 19 the version should be "1.1". At 33 bytes `bitmap_block_field` should be 0, and at 34 it should be 1. At each of these lengths `bitmap_present` should be false and the four counts should be 0.

@@ -3,7 +3,9 @@
  * file. check_library compares the header with a freshly laid out one, then looks at the prefixes
  * of the bitmap and P blocks, and last at what the bitmap says about the blocks in the file.
  * library_facts_of gathers the same fields for display or comparison and judges nothing. Both
- * accept a head that is too short and pass over what it does not hold.
+ * accept a head that is too short and pass over what it does not hold. In the header block,
+ * check_library goes by single bytes and library_facts_of by whole fields; the blocks behind it
+ * are read only when they are there in full.
  */
 #include "formats/library_check.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The bitmap block number is the last field compared and takes 16 bits, so the fixed part ends two
-// bytes after its start.
+// The part of the header that check_library compares. The bitmap block number is its last field and
+// takes 16 bits, so the part ends two bytes after that field's start. A shorter head can still hold
+// some of the fields; field_held tells which.
 constexpr std::size_t header_fixed_size = header_bitmap_block_at + 2;
 constexpr std::size_t prefix_zeros_at = 1;
 
@@ -34,6 +37,25 @@
 // The caller must have asked block_held first, as subspan does not check its range.
 std::span<const std::uint8_t> block_of(std::span<const std::uint8_t> head, std::uint16_t n) {
   return head.subspan(n * block_size, block_size);
+}
+
+// True only when all `size` bytes of the field that starts at `at` are there. A head of 17 bytes
+// holds the format letters in bytes 14 and 15, but only the first of the three version bytes.
+bool field_held(std::span<const std::uint8_t> head, std::size_t at, std::size_t size) {
+  return head.size() >= at + size;
+}
+
+// Leaves `field` as it is unless both bytes are there: the low byte alone would give a number that
+// the file does not state.
+void read_u16_field(std::span<const std::uint8_t> head, std::size_t at, std::uint16_t& field) {
+  if (field_held(head, at, sizeof(std::uint16_t))) field = get_u16(head, at);
+}
+
+// Leaves `field` as it is unless the whole text is there, so a part of it never passes for a
+// shorter text.
+void read_text_field(std::span<const std::uint8_t> head, std::size_t at, std::size_t size,
+                     std::string& field) {
+  if (field_held(head, at, size)) field = text_at(head, at, size);
 }
 
 // Bit n of the field, from the highest bit of its first byte on; clear: in use.
@@ -63,9 +85,10 @@
 }  // namespace
 
 // The size is tested first, and && stops there for a short head, so the bytes after it are read
-// only when they exist.
+// only when they exist. library_facts_of puts the same question for the format letters, so a head
+// that is taken for a library always has its type letter and format letters in the facts.
 bool looks_like_library(std::span<const std::uint8_t> head) {
-  return head.size() >= header_format_letters_at + header_format_letters.size() &&
+  return field_held(head, header_format_letters_at, header_format_letters.size()) &&
          head[type_letter_at] == header_letter &&
          std::equal(header_format_letters.begin(), header_format_letters.end(),
                     head.begin() + header_format_letters_at);
@@ -76,18 +99,18 @@
   f.length = length;
   // Whole blocks only; a part of a block at the end is dropped.
   f.blocks = length / block_bytes;
-  // All of these fields are read or none: with a shorter head they keep their zero or empty
-  // defaults.
-  if (head.size() >= header_fixed_size) {
-    f.type_letter = head[type_letter_at];
-    f.own_number = get_u16(head, own_number_at);
-    f.block_size_field = get_u16(head, header_block_size_at);
-    f.format_constant = get_u16(head, header_format_constant_at);
-    f.p_block_field = get_u16(head, header_p_block_at);
-    f.bitmap_block_field = get_u16(head, header_bitmap_block_at);
-    f.format_letters = text_at(head, header_format_letters_at, header_format_letters.size());
-    f.version = text_at(head, header_version_at, library_version_text.size());
-  }
+  // Each field is read when the head holds all of its bytes, and keeps its zero or empty default
+  // otherwise. With a head of 20 bytes, only the bitmap block number is not read.
+  if (field_held(head, type_letter_at, 1)) f.type_letter = head[type_letter_at];
+  read_u16_field(head, own_number_at, f.own_number);
+  read_u16_field(head, header_block_size_at, f.block_size_field);
+  read_u16_field(head, header_format_constant_at, f.format_constant);
+  read_u16_field(head, header_p_block_at, f.p_block_field);
+  read_u16_field(head, header_bitmap_block_at, f.bitmap_block_field);
+  read_text_field(head, header_format_letters_at, header_format_letters.size(), f.format_letters);
+  read_text_field(head, header_version_at, library_version_text.size(), f.version);
+  // The bitmap is counted whole or not at all: the counts of a part would pass for those of the
+  // whole bit field.
   f.bitmap_present = block_held(head, bitmap_block);
   if (!f.bitmap_present) return f;
   const auto bitmap = block_of(head, bitmap_block);
